The conversion tests barely exercise cx_miconv the way programs call it. Characters go through one at a time, into a buffer far larger than the result. The call without a length is tried only on the word "ok", and the expansion-factor test compares two numbers but never converts into a buffer of that size.

Long texts of mapped characters should also convert in one call, with and without a length, into buffers with no spare byte. The samples that convert should do the same without a length. Output past the buffer, or a wrong count of free bytes, should fail the test.

The helper every test leans on is Conversion::run. It allocates text.size() * 4 + 8 bytes, hands cx_miconv the exact input length, and returns true when the call succeeds, the whole input is used and nothing is lossy. That is a good check of the bytes that come out, but it says little about the two things a caller has to get right, namely the length of the text and the size of the buffer.

The generosity of that buffer is the first problem. A two-byte character gets 16 bytes of room, and its converted form is a few bytes at most. If the library wrote a byte too many, or demanded more space than it uses, run would not notice. It also ignores the value left in the variable passed as out_left, although the header promises that the call decreases it.

The second problem is that the table test passes one character per call. A conversion routine probably loops over its input with shortcuts for plain bytes and for two-byte characters, since the loaded object keeps byte and pair entries for that. Mistakes in such a loop show up when one character follows another, or when a multi-byte character is followed by plain text. A text of a single character can never reach that.

The third problem is the call without a length. The present block converts "ok", a terminator and the word "never", then checks that three bytes come out and that the input pointer stands just after the terminator. The text is two letters into 32 bytes of buffer. No multi-byte character goes through this form of the call there, although the sample is at hand a few lines above.

The buffer test has a similar gap. OutputBuffersSizedByTheExpansionFactorSuffice checks that the converted sample is no longer than what cx_cv_outbuflen returns. That is a comparison of two sizes. Its name claims that such a buffer suffices, and the only proof of that is to convert into one.

I keep run with its signature and its roomy buffer, because its callers want a yes or no about the characters themselves. The work moves into run_into, which takes the room as a parameter, and run calls it with the same text.size() * 4 + 8. The alternative of making run always use a tight buffer does not work, because the caller often does not know the output size before the conversion.

The buffer is allocated kGuard bytes longer than the room I announce, and it is filled with kFill. After the call those last eight bytes must still hold the fill. I report a violation with EXPECT_TRUE inside the helper instead of returning false. Some callers treat false as "this text does not convert" and skip the case, and one expects false for an unmapped character, so an overrun folded into the return value would disappear in exactly those places. The guard is checked before the early return, so a failing conversion that writes too far is caught as well. The count of free bytes is compared only after a success, because I do not want to pin down what a failed call leaves there.

The form without a length gets its own method, expect_terminated, which takes the text and the wanted output. It appends the terminator and "never" to the source, and gives the call exactly want.size() + 1 bytes. It then checks the output, the input pointer, that no room is left and that nothing is lossy. For "ok" the present code offers 32 bytes and accepts three. The new code offers three, still expects 'o', 'k' and the terminator, and still expects the input pointer three bytes in. The old checks survive and the buffer gets tighter.

In the round-trip test I run that method on "ok", on the ASCII line in both directions, and on the sample in both directions when it converts. Apart from the literal "ok", the wanted bytes there are those that run returns or is required to return, so the two forms of the call have to agree. The sample string variable that is declared there and never read goes away, since I am rewriting the lines around it.

For long texts I add WholeText. It gathers characters with their known conversions into two texts. One has the characters side by side, and the other has "ok" after each. I choose "ok" because the round-trip test already requires each shipped object to pass it through unchanged, so the expected bytes rest on a check we have. As an example, the Shift-JIS character 93 FA becomes C6 FC in EUC-JP. Today it is converted alone into 16 bytes of room. In the spaced text it appears as 93 FA 6F 6B and has to yield C6 FC 6F 6B in the middle of a long run, with the buffer exactly as long as the whole expected output.

The expected output of a long text is simply the concatenation of the single conversions. That holds for code sets without shift states, and I believe the shipped ones are all of that kind. The terminator has to stay out of these texts, because the call without a length would rightly stop there, so add skips a character that starts with a zero byte. Unmapped characters never reach add, as the loop continues before that point.

The table test skips UTF-8 as a source, so it cannot supply a long UTF-8 input. The Japanese test can, because it already converts each value of the encoder map from UTF-8 to its own byte sequence. Gathering those pairs there gives long UTF-8 texts into both Japanese code sets without a new source of expected values. The other UTF-8 directions still get the ASCII line, and the sample where it converts.

For the expansion factor I convert the sample into a buffer of exactly the returned size and require the same bytes as before. I stay with the samples here and do not assert the factor on long texts of my own making, since the bound is only established for the samples so far. The loop skips a sample that does not convert, and so does the round-trip test, so both could go quiet if conversions broke. Converting the two Japanese samples into each other's literal bytes closes that hole for one pair, because there a failure cannot be skipped.

Failure output needs some thought, because a long text runs to many thousands of bytes and EXPECT_EQ would print both sides in full. A small expect_same helper uses std::mismatch to report the two sizes and the offset of the first difference, which is what one needs to find the character. This and std::all_of for the guard need the algorithm header. The opening comment of the file also gains a sentence about the long texts and tight buffers.

@@ -2,8 +2,11 @@
 // both directions of every pair of shipped code sets, converts each
 // character as the file's table says (read independently by the checker),
 // stops after the terminator when no length is given, and round-trips text.
+// Long texts of the mapped characters also go through in one call, into
+// buffers that have no byte to spare.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -41,15 +44,53 @@
   ~Conversion() { cx_cv_unload(cv); }
   // Converts exactly text.size() bytes; false on any error.
   bool run(const std::string& text, std::string& out) const {
-    std::vector<char> buf(text.size() * 4 + 8);
+    return run_into(text, text.size() * 4 + 8, out);
+  }
+  // The same into an output buffer of room bytes.  The test fails when the
+  // call writes behind the buffer or miscounts the bytes left in it.
+  bool run_into(const std::string& text, size_t room, std::string& out) const {
+    std::vector<char> buf(room + kGuard, kFill);
     const char* in = text.data();
     int in_len = static_cast<int>(text.size());
     char* o = buf.data();
-    int left = static_cast<int>(buf.size());
+    int left = static_cast<int>(room);
     int lossy = 0;
-    if (cx_miconv(cv, &in, &in_len, &o, &left, &lossy) != 0) return false;
+    int failed = cx_miconv(cv, &in, &in_len, &o, &left, &lossy);
+    EXPECT_TRUE(guard_intact(buf)) << "output behind the end of the buffer";
+    if (failed != 0) return false;
+    EXPECT_EQ(left, static_cast<int>(room) - static_cast<int>(o - buf.data()));
     out.assign(buf.data(), o);
     return in_len == 0 && lossy == 0;
+  }
+  // Converts text without giving its length: the call must stop after the
+  // terminator, having filled a buffer that just holds want and its own.
+  void expect_terminated(const std::string& text, const std::string& want) const {
+    const std::string source = text + '\0' + "never";
+    const std::string target = want + '\0';
+    std::vector<char> buf(target.size() + kGuard, kFill);
+    const char* in = source.data();
+    char* o = buf.data();
+    int left = static_cast<int>(target.size()), lossy = 0;
+    int failed = cx_miconv(cv, &in, nullptr, &o, &left, &lossy);
+    EXPECT_TRUE(guard_intact(buf)) << "output behind the end of the buffer";
+    ASSERT_EQ(failed, 0) << "error " << cv->error;
+    expect_same(std::string(buf.data(), o), target);
+    EXPECT_EQ(in - source.data(), static_cast<std::ptrdiff_t>(text.size() + 1));
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(lossy, 0);
+  }
+  // Compares outputs that can be too long to print.
+  static void expect_same(const std::string& got, const std::string& want) {
+    auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    EXPECT_TRUE(got == want) << got.size() << " bytes, expected " << want.size()
+                             << ", first difference at byte " << (at - got.begin());
+  }
+
+  // Bytes kept behind each output buffer, and what they hold.
+  static constexpr size_t kGuard = 8;
+  static constexpr char kFill = '\x5A';
+  static bool guard_intact(const std::vector<char>& buf) {
+    return std::all_of(buf.end() - kGuard, buf.end(), [](char c) { return c == kFill; });
   }
 };
 
@@ -58,6 +99,34 @@
   std::snprintf(b, sizeof b, "/cv9/%04x%04x.cvo", from, to);
   return dist_csx() + b;
 }
+
+// Characters and their conversions gathered into two long texts: one has
+// the characters side by side, the other has "ok", which converts to
+// itself everywhere, after each of them.
+struct WholeText {
+  std::string dense, dense_want;
+  std::string spaced, spaced_want;
+  void add(const std::string& bytes, const std::string& want) {
+    if (bytes[0] == '\0') return;  // the terminator would end the text
+    dense += bytes;
+    dense_want += want;
+    spaced += bytes + "ok";
+    spaced_want += want + "ok";
+  }
+  void check(const Conversion& there) const {
+    check_one(there, dense, dense_want);
+    check_one(there, spaced, spaced_want);
+  }
+  // Converts a text in one call, with its length and without, into buffers
+  // of exactly the size of the output.
+  static void check_one(const Conversion& there, const std::string& text,
+                        const std::string& want) {
+    std::string out;
+    ASSERT_TRUE(there.run_into(text, want.size(), out)) << "error " << there.cv->error;
+    Conversion::expect_same(out, want);
+    there.expect_terminated(text, want);
+  }
+};
 
 }  // namespace
 
@@ -74,20 +143,16 @@
       ASSERT_TRUE(there.run(ascii, mid));
       ASSERT_TRUE(back.run(mid, out));
       EXPECT_EQ(out, ascii);
-      std::string sample;
+      // Without a length the conversion stops after the terminator.
+      there.expect_terminated("ok", "ok");
+      there.expect_terminated(ascii, mid);
+      back.expect_terminated(mid, ascii);
       if (there.run(a.sample, mid)) {
         ASSERT_TRUE(back.run(mid, out));
         EXPECT_EQ(out, a.sample);
+        there.expect_terminated(a.sample, mid);
+        back.expect_terminated(mid, a.sample);
       }
-      // Without a length the conversion stops after the terminator.
-      std::string terminated = std::string("ok") + '\0' + "never";
-      char buf[32];
-      const char* in = terminated.data();
-      char* o = buf;
-      int left = sizeof buf, lossy = 0;
-      ASSERT_EQ(cx_miconv(there.cv, &in, nullptr, &o, &left, &lossy), 0);
-      EXPECT_EQ(std::string(buf, o), std::string("ok") + '\0');
-      EXPECT_EQ(in, terminated.data() + 3);
     }
 }
 
@@ -101,6 +166,7 @@
       ASSERT_EQ(there.result, 1);
       auto table = csxcheck::parse_cvo(csxcheck::read_file(cvo_file(a.number, b.number)));
       int mapped = 0, unmapped = 0;
+      WholeText whole;
       for (const auto& [bytes, entry] : table.table.characters()) {
         unsigned flag = static_cast<unsigned char>(entry[0]);
         std::string out;
@@ -113,9 +179,11 @@
         }
         ASSERT_TRUE(ok) << "error " << there.cv->error;
         EXPECT_EQ(out, entry.substr(1, flag & 7));
+        whole.add(bytes, entry.substr(1, flag & 7));
         ++mapped;
       }
       EXPECT_GT(mapped, 0);
+      whole.check(there);
       (void)unmapped;
     }
 }
@@ -126,11 +194,26 @@
       if (a.number == b.number) continue;
       SCOPED_TRACE(std::string(a.spec) + " -> " + b.spec);
       Conversion there(a, b);
-      std::string text = a.sample, mid;
+      std::string text = a.sample, mid, out;
       if (!there.run(text, mid)) continue;
-      EXPECT_LE(static_cast<int>(mid.size()),
-                cx_cv_outbuflen(there.cv, static_cast<int>(text.size())));
-    }
+      int room = cx_cv_outbuflen(there.cv, static_cast<int>(text.size()));
+      ASSERT_LE(static_cast<int>(mid.size()), room);
+      ASSERT_TRUE(there.run_into(text, static_cast<size_t>(room), out))
+          << "error " << there.cv->error;
+      EXPECT_EQ(out, mid);
+    }
+}
+
+// The two Japanese samples are the same text, so each converts into the
+// very bytes of the other.
+TEST(LibraryConversion, JapaneseSamplesConvertIntoEachOther) {
+  const CodeSet& s = kSets[3];
+  const CodeSet& e = kSets[4];
+  Conversion s2e(s, e), e2s(e, s);
+  ASSERT_EQ(s2e.result, 1);
+  ASSERT_EQ(e2s.result, 1);
+  WholeText::check_one(s2e, s.sample, e.sample);
+  WholeText::check_one(e2s, e.sample, s.sample);
 }
 
 // ---- Shift-JIS and EUC-JP ----------------------------------------------
@@ -325,10 +408,13 @@
       ASSERT_TRUE(there.run(bytes, out)) << value;
       EXPECT_EQ(out, utf8_of(value));
     }
+    WholeText whole;
     for (const auto& [value, bytes] : table.encoder) {
       if (value == 0) continue;
       ASSERT_TRUE(back.run(utf8_of(value), out)) << value;
       EXPECT_EQ(out, bytes);
-    }
-  }
-}
+      whole.add(utf8_of(value), bytes);
+    }
+    whole.check(back);
+  }
+}
